The main window never explains its boxes. A position box takes only two characters and an info box six, and the info values are sent and then overwritten with the answer, but nothing on screen says so. The row labels are bare indexes, so a screen reader user cannot tell one row from another.

Pointing at the Address, Command, modifier, position and info boxes, at the three row frames or at Send should show a short explanation. Each box should also carry an accessible name matching the one Send's messages use, and an accessible description. Typing limits, captions and sending stay as they are.

The constructor builds three groups of boxes through makeRows: two modifiers with limit 0, sixteen positions with limit 2, and sixteen info values with limit 6. The meaning of those limits stands only in a source comment. A user who types a third digit into a position box simply sees the keystroke ignored. Nothing in these lines gives a box a tool tip or an accessible name, and makeRows probably does not either, since its declaration speaks only of a label and a named box.

The info row needs an explanation most. It is created with RowUse::Answers, and the comment beside it says that Send still reads these boxes before sending. The same sixteen boxes are therefore input and output at once. A user who enters values, presses Send and finds other numbers there has no way to learn from the window that this is intended.

The row labels are a separate difficulty. Each one reads "( i )", so index 3 exists in both the position row and the info row. A sighted user resolves this from the frame caption, but a screen reader user who tabs into a box may hear only the index, or nothing useful. The program already has a full name for a row box: rowField gives a text such as "Info Array ( 3 )", and Send passes it to readField for its messages. Using that same text as the accessible name means that a rejected box is called the same thing in the message and on focus.

I choose tool tips together with accessible names and descriptions, because they explain the window without changing its layout. Visible explanatory text would need room in what arrange lays out, and longer frame captions would probably also change the field names in messages, since rowField takes the frame. The help file could carry the explanation as well, but it does not answer the question at the box where it arises.

The hints have to state the typing limits, and a number written both in a makeRows call and in a sentence can drift apart. I therefore give the limits names, kModifierChars, kPositionChars and kInfoChars, with the values 0, 2 and 6, and pass them to makeRows. The position and info hints insert kPositionChars and kInfoChars into their texts. The comment that explained the bare numbers moves to these constants, where it also explains that 0 means no limit.

A small function, describeBox, handles a single box. It sets the accessible name, uses the hint as the accessible description, and builds the tool tip from the name, a line break and the hint. Setting the description explicitly matters, because Qt otherwise falls back to the tool tip, and the name would then be spoken twice. A lambda in the constructor applies describeBox to a whole row. It lives there because rowField is a protected static member, which a free function cannot call.

Take the box at index 3 of the position row. Under the present lines it receives no hint, and the limit of 2 is known only to the source. Under the new lines its accessible name is "Positions ( 3 )", and its tool tip shows that name, then "Sent with the command.", then "A whole number of at most 2 characters." The first info box, index 0, is named "Info Array ( 0 )", and its hint says that at most 6 characters can be typed and that the brain's answer overwrites what was there.

The wording has to stay within what the program really does. Address, Command and the modifiers are described as whole numbers that fit in 32 bits, because readField stops with a message for a value that does not. I say nothing about how fractions are treated, since the exact rounding still has to be checked. For the info row, I add that after a brain error the box shows the number that was sent, so that an unchanged value is not mistaken for an answer.

Two more places need a hint. The pointer often rests on an index label or on the space between boxes, so each row's frame gets the row's hint too, and Qt passes the tool tip request up from a child that has no tool tip of its own. Send gets a tool tip saying that it sends the numbers in all the boxes and that the status and the Info Array then show the result. The line breaks in the texts are deliberate, because Qt does not wrap a plain-text tool tip by itself.

A test should pin down that the boxes at index 0 and index 15 of the info row have the accessible names "Info Array ( 0 )" and "Info Array ( 15 )", and that the position hint contains the same number as the box's maxLength. It should also check that editAddress and editCommand are named "Address" and "Command". Object names, captions, button order and the signal connections are unaffected, so existing checks on those should hold. The opening comment of the source lists what the constructor adds, so it has to mention the hints as well.

@@ -1,6 +1,7 @@
 /*
  * The Tavix main window, built on the shared CommandWindow. The constructor adds the modifier,
- * position and info rows, the Help menu and the signal connections, then sets the link's port
+ * position and info rows, the Help menu, the hints and accessible names that explain the boxes,
+ * and the signal connections, then sets the link's port
  * defaults through Form_Load. Send reads every box into the shared LinkState, returning at the
  * first one readField rejects. It then calls the driver once and writes the status and the info
  * values back. Exit ends the program without closing the port.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "driver_api.h"
 #include "message_box.h"
@@ -25,19 +27,32 @@
 const CommandWindow::Texts kTexts{"Velmarware User's Utility", "tavixuser_help.txt", "Tavixuser Help",
                                   "Configure Port"};
 
+// How many characters can be typed into a box of each row; 0 sets no limit. The hints on the
+// position and info boxes state the same numbers.
+constexpr int kModifierChars = 0;
+constexpr int kPositionChars = 2;
+constexpr int kInfoChars = 6;
+
+// Gives `box` the accessible name `name`, the one Send's messages use for it, and explains it
+// with `hint`. The tool tip shows both; the description leaves the name out, so that a screen
+// reader does not say it twice.
+void describeBox(QLineEdit* box, const QString& name, const QString& hint) {
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(hint);
+    box->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 MainForm::MainForm(LinkState& link, QWidget* parent) : CommandWindow(link, kTavixPortConfig, kTexts, parent) {
     ModFrame = makeFrame(QStringLiteral("ModFrame"), tr("Modifiers"));
-    editMod = makeRows(ModFrame, QStringLiteral("editMod"), 2, 0);
+    editMod = makeRows(ModFrame, QStringLiteral("editMod"), 2, kModifierChars);
     PosFrame = makeFrame(QStringLiteral("PosFrame"), tr("Positions"));
-    // The last number is each box's typing limit, 0 for none: modifiers take any length, positions
-    // two characters and info values six.
-    editPos = makeRows(PosFrame, QStringLiteral("editPos"), 16, 2);
+    editPos = makeRows(PosFrame, QStringLiteral("editPos"), 16, kPositionChars);
     InfoFrame = makeFrame(QStringLiteral("InfoFrame"), tr("Info Array"));
     // RowUse::Answers marks these as the boxes the answer is written to, yet Send still reads them
     // before sending.
-    editInfo = makeRows(InfoFrame, QStringLiteral("editInfo"), 16, 6, RowUse::Answers);
+    editInfo = makeRows(InfoFrame, QStringLiteral("editInfo"), 16, kInfoChars, RowUse::Answers);
     // The buttons stand in this order from the top down, which the shared tests check.
     arrange(ModFrame, {btnSend, btnClear, btnConfigPort, btnHelp, btnExit}, PosFrame, InfoFrame);
 
@@ -49,6 +64,27 @@
     mnuHelpTopics->setObjectName(QStringLiteral("mnuHelpTopics"));
     mnuAbout = mnuHelp->addAction(tr("&About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+
+    // The frame gets the hint of its row too, so that it also shows over the "( i )" labels.
+    const auto describeRows = [](QGroupBox* frame, const std::vector<QLineEdit*>& boxes, const QString& hint) {
+        frame->setToolTip(hint);
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) describeBox(boxes[i], rowField(frame, i), hint);
+    };
+    // The line breaks are ours: a plain-text tool tip does not wrap by itself.
+    describeBox(editAddress, tr("Address"),
+                tr("The brain the command goes to.\nA whole number that fits in 32 bits."));
+    describeBox(editCommand, tr("Command"),
+                tr("The number of the command to send.\nA whole number that fits in 32 bits."));
+    describeRows(ModFrame, editMod, tr("Sent with the command.\nA whole number that fits in 32 bits."));
+    describeRows(PosFrame, editPos,
+                 tr("Sent with the command.\nA whole number of at most %1 characters.").arg(kPositionChars));
+    describeRows(InfoFrame, editInfo,
+                 tr("Sent with the command, then overwritten with the brain's answer.\n"
+                    "At most %1 characters can be typed; an answer is shown whole.\n"
+                    "After a brain error the box shows the number that was sent.")
+                     .arg(kInfoChars));
+    btnSend->setToolTip(tr("Sends the command with the numbers in all the boxes.\n"
+                           "The status and the Info Array then show the result."));
 
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSend_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
